Make `MovieScene::Init` and `MovieScene::Render` easier to follow. `Init` handles the flare textures, joining the view and the layer's starting values in one body, and it sets up the two lights through a loop over pointers. `Render` mixes drawing the layer's own image with the steps around it, so it is hard to see which calls must happen while the movie's scene target is current. Each function should read as a short sequence of its main steps. This is a pure cleanup: results, starting values, failure behaviour and the order of drawing must stay as they are.

`Init` currently does several unrelated things in one body. With `withFlares` set and a `FlareSet` present, it loads the flare textures and sets `HideAll`. It then stores `Movie` and `OwnerView`, pushes the layer onto `view->Layers`, and finally assigns a run of starting values. The one ordering rule that matters is that a texture failure must return before the layer joins the view. That rule is easy to miss, because the failing `return` sits inside a nested `if` above a long list of plain assignments.

`Render` has a similar problem. After `ApplyLights()` it begins the movie's scene target, draws the scene, draws the flares when `DS->ShaderSupport` is set, draws the cover, ends the target and then calls `Movie->Composite(*this)`. The calls between `BeginRender` and `EndRender` belong together, while `Composite` must come after the target has ended. In the present lines all of these calls except `RenderFlares` have the same indentation and nothing marks the boundary, so someone adding a drawing step has to work out on which side of `EndRender` it goes.

I want both functions to state their main steps and leave the details to small functions in the anonymous namespace, where `ApplyLight` already lives. Private member functions would be the other obvious choice, but they would need declarations in the class header, which the rest of the movie code includes, and nothing here justifies touching it. The members these steps use, such as `Light1`, `Fov`, `FlareSet`, `Movie` and `DS`, are public, so free functions taking a `MovieScene&` or a `DFlareSet&` are enough.

The flare step becomes `PrepareLayerFlares`, which returns false when `LoadTextures(true, true, false, true, true)` fails and otherwise sets `HideAll` and returns true. `Init` keeps both halves of its condition, `withFlares && FlareSet`, and adds the call as the third operand. I considered dropping `withFlares`, since a scene created without flares probably has no flare set anyway, but that relies on what `Create` does and on `Init` running only once per layer. Keeping the test costs nothing and preserves the behaviour exactly.

The starting values go into `SetLayerDefaults`, called at the point where the assignments stand now, after `push_back`. The light part becomes `ResetLight`, called once for `Light1` and once for `Light2`. The present loop builds a braced list of two addresses only to write two fields through a pointer. Two calls on references say the same thing more directly. The direction `{0.0f, 0.0f, 1.0f}` also appears as the value of `LookAt`, but I am not introducing a shared constant for it: a light's direction and a camera's target are separate settings that merely start out equal, and their types may differ.

The drawing between `BeginRender` and `EndRender` becomes `DrawLayerImage`. It takes the scene target once as a reference, so the begin and end calls visibly act on the same object. The scene call has to be written `layer.SScene::Render()`. A plain `layer.Render()` would dispatch virtually back to `MovieScene::Render` and recurse without end, so the qualified name is essential. `Composite` stays in `Render`, after the image is finished, which makes the boundary plain.

A guard object that calls `EndRender` in its destructor would also pair the two calls. There is no early return between them, though, so it would add a class to solve a problem these lines do not have. `DrawLayerImage` dereferences the movie, its scene target and the device without testing them, just as the present drawing lines do, and its comment says that they must exist. I am also leaving the second `ApplyLights()` alone, because its comment explains that every layer has to load the movie's two lights again before its own drawing.

Take a layer initialised with `withFlares` true whose `LoadTextures` returns false. Under the present lines `Init` returns false with `HideAll` not yet set and nothing pushed onto `view->Layers`. With the new condition, `PrepareLayerFlares` returns false before setting `HideAll`, the whole condition is true, and `Init` returns false at the same point. With `withFlares` false, the condition stops at its first operand and the layer goes on to join the view, as it does today.

For a successful `Init`, both forms leave `IsActive` true, `ShakeEnabled` false, `Fov` at 0.69813174, `BlueLimit` at 1.0 and both light directions at (0, 0, 1). For drawing, take a device whose `ShaderSupport` is false. Both forms begin the target with `(true, true)`, draw the scene, skip `RenderFlares`, draw the cover with colour `0x00000000`, end the target and then composite.

The movie script functions create layers with `new MovieScene()`, and nothing changes for them, because no signature or member is touched. If a test is worth adding, it should pin down the two orderings most at risk: a failed texture load leaves the view's `Layers` unchanged, and `EndRender` comes before `Composite`. The starting values can be compared directly after a successful `Init` without flares.

@@ -16,6 +16,13 @@
 
 constexpr float MovieFov = 0.69813174f;  // 40 degrees
 
+// A light's record before the script sets it: directional, along +z.
+void ResetLight(gfx::Light& light)
+{
+    light.Type = gfx::LightType::Directional;
+    light.Direction = {0.0f, 0.0f, 1.0f};
+}
+
 void ApplyLight(DLight* light, const gfx::Light& record, bool on)
 {
     if (!light)
@@ -23,6 +30,41 @@
     light->Light = record;
     light->Apply();
     light->Enable(on);
+}
+
+// Loads the textures of a layer's flare set and sets its HideAll; false when the textures cannot be
+// loaded.
+bool PrepareLayerFlares(DFlareSet& flares)
+{
+    if (!flares.LoadTextures(true, true, false, true, true))
+        return false;
+    flares.HideAll = true;
+    return true;
+}
+
+// The layer's settings before the script changes any.
+void SetLayerDefaults(MovieScene& layer)
+{
+    layer.ShakeEnabled = false;
+    layer.IsActive = true;
+    ResetLight(layer.Light1);
+    ResetLight(layer.Light2);
+    layer.Fov = MovieFov;
+    layer.LookAt = {0.0f, 0.0f, 1.0f};
+    layer.BlueLimit = 1.0f;
+}
+
+// The layer's own image in the movie's scene target: the nodes, the flares, then the cover. The
+// movie, its scene target and the device must exist.
+void DrawLayerImage(MovieScene& layer)
+{
+    EnvMapTarget& target = *layer.Movie->SceneTarget;
+    target.BeginRender(true, true);
+    layer.SScene::Render();
+    if (layer.DS->ShaderSupport)
+        layer.RenderFlares();
+    layer.Movie->DrawCover(layer, 0x00000000);
+    target.EndRender();
 }
 
 }  // namespace
@@ -45,24 +87,13 @@
     if (!movie)
         return false;
     Create(movie->Fx, movie->Space, withFlares);
-    if (withFlares && FlareSet) {
-        if (!FlareSet->LoadTextures(true, true, false, true, true))
-            return false;
-        FlareSet->HideAll = true;
-    }
+    if (withFlares && FlareSet && !PrepareLayerFlares(*FlareSet))
+        return false;
     Movie = movie;
     OwnerView = view;
     view->Layers.push_back(this);
 
-    ShakeEnabled = false;
-    IsActive = true;
-    for (gfx::Light* light : {&Light1, &Light2}) {
-        light->Type = gfx::LightType::Directional;
-        light->Direction = {0.0f, 0.0f, 1.0f};
-    }
-    Fov = MovieFov;
-    LookAt = {0.0f, 0.0f, 1.0f};
-    BlueLimit = 1.0f;
+    SetLayerDefaults(*this);
     return true;
 }
 
@@ -81,11 +112,6 @@
     // Every layer loads its lights into the movie's two lights at its update; the layers are all
     // updated before any is drawn, so each loads them again for its own drawing.
     ApplyLights();
-    Movie->SceneTarget->BeginRender(true, true);
-    SScene::Render();
-    if (DS->ShaderSupport)
-        RenderFlares();
-    Movie->DrawCover(*this, 0x00000000);
-    Movie->SceneTarget->EndRender();
+    DrawLayerImage(*this);
     Movie->Composite(*this);
 }
